When the argument reader misbehaves, several checks in its tests report the fault badly. One wrongly rejected call ends the loop over accepted calls and hides the calls after it. A byte list stored as the wrong kind surfaces as a library exception, and a wrong byte in the long cover image gives no position. A settings field missing from the result leads to undefined behaviour instead of a failed check. Make these faults show up as ordinary failures that say what went wrong. Everything checked today must still be checked, and the tests must pass against the current reader.

These tests hold the reader to its contract, so they matter most on the day the reader breaks. While it works, the present lines are fine. My concern is what they do when it doesn't, because in several places the first fault ends the test, throws out of it, or makes the next lookup invalid. None of that changes what is being checked, only how the fault is reported.

The loop over accepted calls uses ASSERT_TRUE on out.ok, and its comment says outright that the assert stops the whole test. The reason given is sound as far as it goes: a rejected read leaves values as null, so comparing it adds only noise. But that is a reason to skip the comparison for one case, not to drop the cases after it. EXPECT_TRUE followed by continue records the same failure with the same message, skips the pointless comparison, and lets the loop go on. If the second of several calls is rejected, the present lines report that call and nothing after it, whereas the new ones also report whatever is wrong with the third.

The byte list loop has the same problem twice, once for out.ok and once for is_binary. There the type check has to come before get_binary, because get_binary throws on a value of another type. I want to keep that order without paying for it with the rest of the loop. So I need a way to ask for the bytes that answers "there are none" rather than throwing.

The cover check further down shows why this should be one function and not two local guards. It calls get_binary on cover.values["png"] with no type check at all. Suppose the reader stored png as the array of numbers that page_args.dump() contains. Today get_binary throws a type error, and googletest reports an exception escaping the test body, which says nothing about the reader's contract. With byte_list the result is nullptr, and ASSERT_NE fails with "png is not stored as a binary value".

byte_list takes the values and a key and returns a pointer to the byte vector, or nullptr if the key is absent or the value isn't binary. It uses find on a const Json, which returns end() for a missing key and also for a value that isn't an object, so null values are safe too. Returning a pointer keeps the no-copy property of the present static_cast: nlohmann's binary type derives from the vector, so the pointer converts to the base. An empty list still has to be distinguished from a missing one, and it is, because an empty binary value gives a non-null pointer to an empty vector. Returning an empty vector for "none" would have lost exactly that distinction.

The cover comparison has a second weakness. When googletest prints a long vector it shows only the first 32 elements, so if png differs from every only at index 100, the present failure prints two prefixes that look identical. The new lines first assert that the sizes match, then count how many leading bytes agree, and put that count in the message. For the same input the failure ends with "first difference at index 100". The size assertion also makes the counting loop safe, since it indexes both vectors up to every.size(). The full EXPECT_EQ on the vectors stays as the actual check, and the index is only a hint beside it.

The settings patch is the most serious case. p is a const reference, and the const operator[] in nlohmann requires the key to exist. If the reader left apiKey out, p["apiKey"] would trip the library's assertion and take the whole test program down, or be undefined behaviour in a build without assertions. So I check first that values contains patch, and then that p contains temperature, translationModel and apiKey. The same fault then reads "apiKey is missing from" followed by the object as text.

I considered a lookup that returns null for a missing member, which would be shorter. It would be wrong here: the check on apiKey is is_null(), so a field that was never stored would pass as one stored as null. The reader's contract is that every declared field of a record is present, with null for an optional field without a value, and the explicit contains check pins that. Here I keep ASSERT, because the following lines really can't run without those keys and there is no loop of independent cases to protect.

The assertion on session.ok is a smaller instance of the same thing. It fails without saying why, although session.rejection holds the reason, so I stream it as the other successful reads already do. Stopping there is right, because the lines after it inspect the values of that one call.

Nothing is loosened by this. Each ASSERT that becomes an EXPECT still fails the test, and what it guarded is still skipped when the guard fails. With the reader as it stands, the calls are accepted, png is binary, and the fields of the patch are present by contract, so the new checks should hold. To see the new failure paths work, I would temporarily change an expected value in each place and read the message, since a passing run can't exercise them.

@@ -21,6 +21,17 @@
   // reject case.
   if (!spec) return {};
   return read_args(spec->name, spec->args, text);
+}
+
+// The bytes stored under key, or nullptr when the key is absent or holds anything but a binary
+// value. get_binary throws on a value of another type, which would end the test with an exception
+// rather than a failed check, so the byte list tests ask here instead.
+const std::vector<uint8_t>* byte_list(const Json& values, const std::string& key) {
+  auto it = values.find(key);
+  if (it == values.end() || !it->is_binary()) return nullptr;
+  // nlohmann's binary type derives from the byte vector and adds an optional subtype. The pointer
+  // converts to the base part without copying, so only the bytes are compared.
+  return &it->get_binary();
 }
 
 // One call that must fail. The text is compared in full, including the argument and command names,
@@ -207,9 +218,11 @@
   };
   for (const auto& c : cases) {
     ReadArgs out = read(c.command, c.args);
-    // A rejected read leaves values as null, so comparing it would only add noise; the assert
-    // stops the whole test and prints the rejection instead.
-    ASSERT_TRUE(out.ok) << c.command << " " << c.args << ": " << out.rejection;
+    // A rejected read leaves values as null, so comparing it would only add noise; the rejection
+    // is printed instead, and the loop goes on, so one rejected call doesn't hide the cases after
+    // it.
+    EXPECT_TRUE(out.ok) << c.command << " " << c.args << ": " << out.rejection;
+    if (!out.ok) continue;
     // Compares dumped text because nlohmann's equality treats the integer 3 and the float 3.0 as
     // equal, which would hide a number stored as the wrong kind. A dump can't tell signed from
     // unsigned integers; NumbersKeepTheirKinds covers that.
@@ -284,13 +297,14 @@
   };
   for (const auto& c : accepted) {
     ReadArgs out = read("save_excerpt_image", c.args);
-    ASSERT_TRUE(out.ok) << c.args << ": " << out.rejection;
-    // Must come before get_binary, which throws on a value of another type. If the key were
-    // absent, operator[] would insert a null, and this check would catch that too.
-    ASSERT_TRUE(out.values["png"].is_binary()) << c.args;
-    // nlohmann's binary type derives from the byte vector and adds an optional subtype. The cast
-    // views the base part without copying, so only the bytes are compared.
-    EXPECT_EQ(static_cast<const std::vector<uint8_t>&>(out.values["png"].get_binary()), c.bytes) << c.args;
+    EXPECT_TRUE(out.ok) << c.args << ": " << out.rejection;
+    if (!out.ok) continue;
+    // An empty list gives a pointer to an empty vector, so nullptr always means that png is absent
+    // or stored as another type.
+    const std::vector<uint8_t>* bytes = byte_list(out.values, "png");
+    EXPECT_NE(bytes, nullptr) << c.args << ": png is not stored as a binary value";
+    if (!bytes) continue;
+    EXPECT_EQ(*bytes, c.bytes) << c.args;
   }
 
   // Every byte value, in a text shaped as the page writes it, comes through
@@ -306,7 +320,13 @@
   ReadArgs cover = read("save_document_cover", page_args.dump());
   ASSERT_TRUE(cover.ok) << cover.rejection;
   EXPECT_EQ(cover.values["id"], "doc-1");
-  EXPECT_EQ(static_cast<const std::vector<uint8_t>&>(cover.values["png"].get_binary()), every);
+  const std::vector<uint8_t>* png = byte_list(cover.values, "png");
+  ASSERT_NE(png, nullptr) << "png is not stored as a binary value";
+  ASSERT_EQ(png->size(), every.size());
+  // gtest prints only the start of a long vector, so the message names the first byte that differs.
+  size_t same = 0;
+  while (same < every.size() && (*png)[same] == every[same]) ++same;
+  EXPECT_EQ(*png, every) << "first difference at index " << same;
 }
 
 // Covers what a dump can't show clearly: the stored number kind, the 32-bit rounding, and the
@@ -316,10 +336,14 @@
                         R"({"patch":{"enabled":false,"preset":"p","baseUrl":"u","chatModel":"c","embeddingModel":"e",)"
                         R"("strict":true,"temperature":0.1}})");
   ASSERT_TRUE(patch.ok) << patch.rejection;
-  // A const operator[] in nlohmann doesn't insert and requires the key to exist. The lookups below
-  // rely on the reader having filled in each declared field, including those missing from the
-  // text.
+  // A const operator[] in nlohmann doesn't insert and requires the key to exist, so the keys read
+  // below are checked first. The reader fills in each declared field, including those missing from
+  // the text; for apiKey this check tells a field stored as null from one that was left out.
+  ASSERT_TRUE(patch.values.contains("patch")) << patch.values.dump();
   const Json& p = patch.values["patch"];
+  for (const char* key : {"temperature", "translationModel", "apiKey"}) {
+    ASSERT_TRUE(p.contains(key)) << key << " is missing from " << p.dump();
+  }
   // Exact equality is intended: 0.1 rounded to 32 bits and widened again differs from the double
   // 0.1, so a reader that skipped the narrowing would fail here.
   EXPECT_EQ(p["temperature"].get<double>(), static_cast<double>(0.1f));  // narrowed to 32 bits
@@ -328,7 +352,7 @@
 
   ReadArgs session = read("record_reading_session",
                           R"({"documentId":"d","startedAt":1,"endedAt":2,"activeMs":3,"listenedMs":4,"pagesRead":3})");
-  ASSERT_TRUE(session.ok);
+  ASSERT_TRUE(session.ok) << session.rejection;
   EXPECT_TRUE(session.values["startedAt"].is_number_integer());
   // The parser stores a non-negative integer such as 1 as unsigned, and is_number_integer is true
   // for both kinds, so the line above alone would pass without read_integer's conversion to
